When memory runs out while CMappingTable prepares something, the exception gets out but the table is left in a state that later calls trust. A text search can then miss rows that exist, a row can claim its merged references are written when they never will be, and an interrupted build can keep rows without their merged references. After such a failure, searches and applies should work correctly when tried again, and a build that fails should leave no rows behind. Results, order and notifications must stay as they are when nothing fails.

The table does several things in two steps: it changes a member, then does more work that may allocate. If the second step throws std::bad_alloc, the first one stays. The exception itself is fine, because it tells the caller that the operation failed. The problem is what the next call finds, since several members also serve as evidence that work was completed.

FindRow shows this most clearly. It builds rowsByText_ when the map is empty and rows_ is not, and it inserts straight into the member. Emptiness is therefore the only sign that the index is missing. Once one entry is in and a later insertion throws, the map is no longer empty, so every later call accepts the partial index as complete.

Take three rows whose texts are "Body", "Body+" and "Title", and suppose the allocation for the third one fails. Today rowsByText_ keeps the entries for the first two, and a later FindRow("title") returns -1 although row 2 matches. If I fill a local map and move it into rowsByText_ after the loop, the failed call leaves the member empty. The next call builds the index again and returns 2.

FindRowsWithFont has the same emptiness test and a further weakness. It reserves rowsByTextAndFont_ up front, so the push_back calls do not allocate, but AppendFolded may have to grow folded_ for a long component. If that throws, the member holds some of the rows and has not been sorted, while the search below relies on std::lower_bound. The local vector has to be filled and also sorted before it is moved into the member.

RowsUsingFont uses a separate flag, fontIndexBuilt_, which is set only after the loop, so a partial index is not taken for a complete one. The retry, however, appends to whatever the first attempt left. If rows 3 and 7 were recorded under one key before the failure, the next attempt makes that list 3, 7, 3, 7, and so on. ApplyToRow skips an apply that repeats the row's remembered state, so this mostly costs extra work, but the list no longer holds each row once, top to bottom. A local map cures it in the same way.

ApplyToRow is the case that can lose a mapping silently. Inside a batch it writes the representative, stores target.applied, sets mergedPending, and only then calls pendingRows_.push_back. Suppose that call throws for row 4 while Mincho 10 is being applied. The representative shows Mincho 10, the row claims to be waiting, but 4 is not in pendingRows_. Applying the same font again returns early because applied matches. Applying another font updates the representative but does not queue the row, because mergedPending is already true, so the merged references are left behind when the batch closes.

The remedy is to queue the row before anything is written, and to set mergedPending only after push_back has succeeded. If the push fails, row 4 keeps its previous font, its previous applied state and a clear mergedPending, so a repeated apply of Mincho 10 does the whole job. Once the row is queued, SetNewFont is noexcept and the AppliedState holds only two flags and a pointer, so nothing can throw between queueing the row and recording its state. That matters because WriteMerged dereferences row.applied when the batch closes. Outside a batch the merged references are still written at once, before NotifyRowChanged.

ApplyToDefinition needs a similar reordering. It writes the definition first and calls RowsUsingFont afterwards, and that call may have to build its index. A failure there leaves the definition with the new font and none of the rows that use its font updated. I want both look-ups, RowHolding and RowsUsingFont, to run before the first write. This does not alter which rows are found, because the index is keyed by the file and the current font, while the apply writes only the new font and the flags. The returned reference also stays good during the loop, since ApplyToRow does not touch that index. A push_back that fails later in that loop can still leave some rows applied and others not, but each row is then consistent, and repeating the apply finishes the rest.

BuildTable clears rows_ at the start and then appends to the member while it still has allocations ahead of it: the unit arrays, the merged lists and SetMergedRows. An exception in the last loop leaves rows whose hasMerged is still false, although they stand for several references. Applying a font to such a row would write only its representative. I prefer to collect the rows in a local vector and move it into rows_ just before NotifyReset, so a failed build leaves the table empty. Some representatives may already have received their merged rows by then, but the next build clears those before it groups the references.

I considered catching the exception in each function and clearing the member there. That would spread a try block over each fill loop, and every future early exit would have to remember the cleanup. Building aside needs no handler and lets the exception travel unchanged. Restoring the previous rows after a failed build would be a stronger promise, but the references' merged rows are replaced along the way, so it would mean keeping a second copy of them for a rare case. I also leave notifications alone: observers still hear nothing from a build that throws, so a caller that handles the exception has to refresh its own view.

Only the order of internal steps changes for a successful call. The same rows go into each index in the same order, the sort is the same, and each observer call comes at the same point relative to the finished writes. The cost is one extra local container per build, moved rather than copied, so the peak memory is practically unchanged. The comment in ApplyToDefinition about rows "found here" needs new wording, because the rows are now found a few lines earlier.

A test should make a chosen allocation fail, for example through a counting replacement of operator new in a test program of its own, and then repeat the call without the failure. It should check that FindRow and FindRowsWithFont return every matching row after a failed first search, that a batched apply which failed reaches the merged references once it is repeated and the batch closes, and that RowCount is 0 after a failed BuildTable. The existing cases for merging, definitions and batches should cover the successful paths as they stand.

@@ -151,6 +151,8 @@
 
 void CMappingTable::BuildTable() {
   WritePending();
+  // The table stays empty until the new rows are complete, so a build that
+  // fails on the way leaves no rows that lack their merged references.
   rows_.clear();
   ForgetHolders();
   selected_ = -1;
@@ -217,31 +219,33 @@
   // one array.
   CCategoryTest definitions(IdsCategoryFontDefinition);
   std::vector<uint32_t> rowOfUnit(units.size());
-  rows_.reserve(static_cast<size_t>(std::count(joins.begin(), joins.end(), -1)));
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(std::count(joins.begin(), joins.end(), -1)));
   for (uint32_t u = 0; u < units.size(); ++u) {
     if (joins[u] < 0) {
-      rowOfUnit[u] = static_cast<uint32_t>(rows_.size());
+      rowOfUnit[u] = static_cast<uint32_t>(rows.size());
       const CFontReference& rep = *translated_.GetAt(units[u].newest);
-      rows_.push_back(
+      rows.push_back(
           Row{texts[textOf[units[u].group]], units[u].newest, std::nullopt, false, false, definitions.Has(rep)});
     } else {
       rowOfUnit[u] = rowOfUnit[static_cast<size_t>(joins[u])];
     }
   }
-  std::vector<uint32_t> firstUnit(rows_.size() + 1);  // of each row in unitsByRow
+  std::vector<uint32_t> firstUnit(rows.size() + 1);  // of each row in unitsByRow
   for (uint32_t row : rowOfUnit) ++firstUnit[row + 1];
   std::partial_sum(firstUnit.begin(), firstUnit.end(), firstUnit.begin());
   std::vector<uint32_t> unitsByRow(units.size());
   std::vector<uint32_t> next(firstUnit.begin(), firstUnit.end() - 1);
   for (uint32_t u = 0; u < units.size(); ++u) unitsByRow[next[rowOfUnit[u]]++] = u;
 
-  for (size_t r = 0; r < rows_.size(); ++r) {
+  for (size_t r = 0; r < rows.size(); ++r) {
     const std::span<const uint32_t> joined(unitsByRow.data() + firstUnit[r], firstUnit[r + 1] - firstUnit[r]);
     std::vector<int32_t> merged = MergedOf(joined, units, groups);
     if (merged.empty()) continue;
-    rows_[r].hasMerged = true;
-    translated_.GetAt(rows_[r].item)->SetMergedRows(std::move(merged));
-  }
+    rows[r].hasMerged = true;
+    translated_.GetAt(rows[r].item)->SetMergedRows(std::move(merged));
+  }
+  rows_ = std::move(rows);
 
   NotifyReset();
   SelectRow(rows_.empty() ? -1 : 0);
@@ -318,9 +322,13 @@
 
 int32_t CMappingTable::FindRow(std::string_view text, int32_t after) const {
   if (rowsByText_.empty() && !rows_.empty()) {
+    // Filled aside: an index left half filled by a failure would pass for
+    // a complete one at the next call.
+    decltype(rowsByText_) index;
     for (int32_t row = 0; row < RowCount(); ++row) {
-      rowsByText_[FoldCase(rows_[static_cast<size_t>(row)].component)].push_back(row);
-    }
+      index[FoldCase(rows_[static_cast<size_t>(row)].component)].push_back(row);
+    }
+    rowsByText_ = std::move(index);
   }
   auto found = rowsByText_.find(FoldCase(text));
   if (found == rowsByText_.end()) return -1;
@@ -344,15 +352,18 @@
     return h;
   };
   if (rowsByTextAndFont_.empty() && !rows_.empty()) {
-    rowsByTextAndFont_.reserve(rows_.size());
+    // Filled and sorted aside: a failure on the way must not leave a part
+    // of the rows, unsorted, for the next call to search.
+    decltype(rowsByTextAndFont_) index;
+    index.reserve(rows_.size());
     for (int32_t row = 0; row < RowCount(); ++row) {
       const CFontReference& rep = *Representative(row);
       folded_.clear();
       AppendFolded(folded_, rows_[static_cast<size_t>(row)].component);
-      rowsByTextAndFont_.push_back(
-          {hashOf(folded_, rep.GetFamily(), rep.GetSize(), rep.GetBold(), rep.GetItalic()), row});
-    }
-    std::sort(rowsByTextAndFont_.begin(), rowsByTextAndFont_.end());
+      index.push_back({hashOf(folded_, rep.GetFamily(), rep.GetSize(), rep.GetBold(), rep.GetItalic()), row});
+    }
+    std::sort(index.begin(), index.end());
+    rowsByTextAndFont_ = std::move(index);
   }
   std::string wantedText;
   AppendFolded(wantedText, text);
@@ -438,14 +449,17 @@
       target.applied->font == font) {
     return;  // See Note [repeated applies]
   }
+  // Queueing the row can fail, so it comes before every write: a row must
+  // not count as applied, or as waiting, when the batch's end will not
+  // find it among the pending rows.
+  const bool batched = batchDepth_ != 0;
+  if (batched && target.hasMerged && !target.mergedPending) {
+    pendingRows_.push_back(row);
+    target.mergedPending = true;
+  }
   WriteReference(*rep, isMapped, byDefinition, font);
   target.applied = AppliedState{isMapped, byDefinition, font};
-  if (batchDepth_ == 0) {
-    WriteMerged(target);
-  } else if (target.hasMerged && !target.mergedPending) {
-    target.mergedPending = true;
-    pendingRows_.push_back(row);
-  }
+  if (!batched) WriteMerged(target);
   NotifyRowChanged(row);
 }
 
@@ -489,18 +503,22 @@
 void CMappingTable::ApplyToDefinition(int32_t position, bool isMapped, const CFontTexts* font) {
   CFontReference* definition = translated_.GetAt(position);
   if (!definition) return;
+  // Both look-ups may have to build an index, which can fail: they come
+  // before the first write, so that a failure leaves the definition as it
+  // was.
+  const int32_t row = RowHolding(position);
+  const std::vector<int32_t>& users = RowsUsingFont(*definition);
   // The row holding the definition no longer holds one state throughout.
-  const int32_t row = RowHolding(position);
   if (row >= 0) {
     Row& holder = rows_[static_cast<size_t>(row)];
     if (holder.mergedPending) WriteMerged(holder);
     holder.applied.reset();
   }
   WriteReference(*definition, isMapped, isMapped, font);
-  // Each row found here first gets changed = changedToo = isMapped in its
+  // Each row using the font first gets changed = changedToo = isMapped in its
   // representative, which ApplyToRow then overwrites with isMapped and true
   // in every reference of the row: only that last write is left to do.
-  for (int32_t row : RowsUsingFont(*definition)) ApplyToRow(row, isMapped, true, font);
+  for (int32_t user : users) ApplyToRow(user, isMapped, true, font);
 }
 
 void CMappingTable::AddObserver(CMappingTableObserver* observer) {
@@ -597,10 +615,14 @@
                        &reference.GetItalic()};
   };
   if (!fontIndexBuilt_) {
+    // Filled aside: rows left by a failed attempt would be listed twice
+    // after the next one.
+    decltype(rowsByFileAndFont_) index;
     for (int32_t row = 0; row < RowCount(); ++row) {
       if (IsDefinitionRow(row)) continue;
-      rowsByFileAndFont_[keyOf(*Representative(row))].push_back(row);
-    }
+      index[keyOf(*Representative(row))].push_back(row);
+    }
+    rowsByFileAndFont_ = std::move(index);
     fontIndexBuilt_ = true;
   }
   static const std::vector<int32_t> none;
